The JavaScript editor suite checks the current line's underlay only on the first line, where the cursor starts. An editor whose underlay stayed there, or left a trail behind the cursor, would still pass. Cover the underlay as the cursor moves between lines and as a new line is typed, so that users can trust it to show where they are typing.

The check in drawnText samples one pixel of shot, five pixels in from the right edge and level with editor->cursorRect(), and compares it with QColor(255, 238, 201). Its own comment says that the current line is the first, where the cursor is. That proves the underlay exists and reaches the far side of the viewport, but it says nothing about what happens once the cursor leaves that line. QCodeEditor promises to have the current line underlaid, and it has a highlightCurrentLine slot that probably runs on each cursor move. That connection is what I want to pin down.

Two faults would go unnoticed today. If the underlay were set once and never updated, the first line would still be coloured and the check would pass. If each move added an underlay without removing the previous one, the check would pass as well. Sampling only the line the cursor is in would catch the first fault but not the second. I therefore want a helper that looks at the right end of every line and returns the numbers of those drawn in the underlay colour. Comparing that whole list with the one expected line covers both faults.

I prefer a separate test to more steps inside drawnText, because that test is also about a long line with a scroll bar. Text running through the sampled column could hide the underlay colour behind a glyph. A script of three short statements at 800 by 600 keeps that column clear of text. Both tests need the same colour, so I give it a name next to the helper and let the drawnText check use it. The value stays 255, 238, 201, so that check is as strict as before.

With "var a;\nvar b;\nvar c;" the list should be {0} when the editor opens, since the cursor starts at the top. After Key_Down it should be {1}, and after moving to the end {2}. An underlay that never moved would give {0} after Key_Down, and one that was never cleared would give {0, 1}, so both fail at that step. Under the present check, both faulty editors still find the expected colour on the first line and pass.

Typing deserves its own step, because the cursor then changes line through an edit of the document and not through navigation. Key_Return at the end creates a fourth line, and the list should become {3}. Going back to the start should give {0} again, which shows that the underlay also moves upwards across several lines. The helper takes a fresh grab of the viewport on each call and reads each line's height from cursorRect, so it depends on neither the font size nor an earlier image. It assumes that the lines it visits are inside the viewport, which holds for four short lines in a window of this size.

@@ -79,6 +79,23 @@
     cursor.setPosition(p_last);
     const QRect end = p_editor->cursorRect(cursor);
     return QRect(QPoint(start.left() + 1, start.top()), QPoint(end.left() - 1, end.bottom()));
+}
+
+// The colour the current line is underlaid with.
+const QColor currentLineColor(255, 238, 201);
+
+// The lines, counted from 0, that are underlaid at their right end. The lines must be in view
+// and short enough to leave that end free of text.
+QList<int> underlaidLines(QCodeEditor *p_editor)
+{
+    const QImage shot = p_editor->viewport()->grab().toImage();
+    QList<int> lines;
+    for (QTextBlock block = p_editor->document()->begin(); block.isValid(); block = block.next()) {
+        const int y = p_editor->cursorRect(QTextCursor(block)).center().y();
+        if (QColor(shot.pixel(shot.width() - 5, y)) == currentLineColor)
+            lines.append(block.blockNumber());
+    }
+    return lines;
 }
 
 } // namespace
@@ -189,6 +206,26 @@
         QCOMPARE(editor.viewport()->x() - editor.contentsRect().x(), empty + digit);
     }
 
+    // The line the cursor is in is underlaid and no other, however the cursor got there.
+    void underlayFollowsTheCursor()
+    {
+        ZoPDFJavaScriptCodeEditWidget content(nullptr, QStringLiteral("var a;\nvar b;\nvar c;"));
+        content.resize(800, 600);
+        content.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&content));
+        QCodeEditor *editor = content.codeEditor();
+        QCOMPARE(underlaidLines(editor), QList<int>{0});
+        QTest::keyClick(editor, Qt::Key_Down);
+        QCOMPARE(underlaidLines(editor), QList<int>{1});
+        editor->moveCursor(QTextCursor::End);
+        QCOMPARE(underlaidLines(editor), QList<int>{2});
+        // A line typed at the end takes the underlay with it.
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCOMPARE(underlaidLines(editor), QList<int>{3});
+        editor->moveCursor(QTextCursor::Start);
+        QCOMPARE(underlaidLines(editor), QList<int>{0});
+    }
+
     // Drawn on screen: the keyword in another colour than the name after it, the current line
     // underlaid, and a long line on one line with a scroll bar.
     void drawnText()
@@ -211,7 +248,7 @@
         QVERIFY2(difference > 60,
                  qPrintable(QStringLiteral("keyword %1, name %2").arg(QColor(keyword).name(), QColor(name).name())));
         // The current line (the first, where the cursor is) is underlaid over the whole width.
-        QCOMPARE(QColor(shot.pixel(shot.width() - 5, editor->cursorRect().center().y())), QColor(255, 238, 201));
+        QCOMPARE(QColor(shot.pixel(shot.width() - 5, editor->cursorRect().center().y())), currentLineColor);
 
         QCOMPARE(editor->document()->lastBlock().layout()->lineCount(), 1);
         QVERIFY(editor->horizontalScrollBar()->maximum() > 0);
